The sky box tests that turn the camera look at the centre pixel of the frame alone, so a sky that covers just the middle of the screen passes for five of the six faces. The tint check uses one grey on a cyan face, so mixed-up colour channels or an untinted red go unnoticed. Rolling the camera about its viewing axis is not tested at all. We want the turned faces checked away from the centre as well, a tint with a different value in each channel that shows in red, green and blue, and a test that a half-turn roll turns the picture with it.

The helper `centreIs` reads one pixel, `frame.at(480, 320)`, and compares it with the expected colour. The loop over `turns` uses it for the five turned faces, and so does the grey tint check. Each of these therefore says something about a single point of a 960 by 640 frame. A sky box is meant to be a screen-covering quad, and nothing in that loop would notice if it were smaller.

Take the first turn, which should show `kSkyFaces[0]`, that is 255 0 0. If the quad reached only 0.4 of the way from the centre to each edge, the pixel at 480, 320 would still be red and the present check would pass. The pixel at 240, 160 lies halfway to a corner and would hold the black clear colour, or whatever else was there. With `fillsFrame` the same frame fails, and the message names the pixel and its colour.

The tint check has a similar blind spot. The camera looks at `kSkyFaces[4]`, which is cyan, and the tint is 128 128 128, so the result is 0 128 128. Red is zero whatever the tint does. Because the three tint values are equal, swapping channels changes nothing either. With a tint of 64 128 192, cyan must give 0 128 192, whereas swapped red and blue would give 0 128 64 and fail. The yellow face at `turns[3]` must give 64 128 0, which brings the red channel in. I keep the grey check and add these two after it, with the same tolerance of 3.

I split the comparison out into `pixelIs`, which takes a position, and let `centreIs` call it with 480, 320. Existing callers keep their signature, their default tolerance of 2 and their comparison. Only the failure text changes, from naming the centre to naming the coordinates, which is more useful once several points are checked. A golden image per face would be the other way to cover the whole frame, but it would need five new image files for faces that are a single solid colour, and a few sampled points say the same thing.

The choice of points needs some care. With a 60 degree vertical field of view and a 3:2 frame, the view reaches about 0.577 of a face's half side vertically and 0.866 horizontally, so a camera turned squarely onto a face sees that face alone. Points halfway to the corners stay well inside it. I avoid the corner pixels themselves: a lookup near the edge of a face could blend with its neighbour, depending on how the GL filters cube maps, and that is not what this test is about.

The roll needs its own test, because a solid face looks the same however the camera rolls. The face seen by an unturned camera is drawn from `textest::quadrants()`, which holds red, green, blue and white, so a half turn is visible there. I take the colours from the level frame and expect each at the point opposite the centre, for example the colour at 240, 160 again at 720, 480. This way the test does not depend on which row of the frame comes first.

The roll test also checks that each sampled point no longer holds its old colour. Diagonal quadrants differ, red against white and green against blue, so this follows from the image. It also stops the test from passing on a frame that is one colour throughout. If the roll were ignored, both checks would fail at all four points.

The state left behind in the tint section matters too, because the reload checks follow in the same test. They set the colour back to white themselves, and I finish the tint checks on `turns[4]`, the turn the loop ended with, so they start from the same camera turn as today. The roll test needs only one run, since vertex array objects probably have no bearing on the lookup direction, so it uses the plain `SkyboxTest` fixture.

@@ -32,13 +32,32 @@
 const SkyColor kSkyFaces[6] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
-::testing::AssertionResult centreIs(const host::Pixels& frame, SkyColor expected, int tolerance = 2) {
-    const std::uint8_t* p = frame.at(480, 320);
+// Halfway from the centre to each corner.
+const int kAroundCentre[4][2] = {{240, 160}, {720, 160}, {240, 480}, {720, 480}};
+
+::testing::AssertionResult pixelIs(const host::Pixels& frame, int x, int y, SkyColor expected,
+                                   int tolerance = 2) {
+    const std::uint8_t* p = frame.at(x, y);
     if (std::abs(p[0] - expected.r) > tolerance || std::abs(p[1] - expected.g) > tolerance ||
         std::abs(p[2] - expected.b) > tolerance)
-        return ::testing::AssertionFailure()
-               << "the centre is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << int(p[0])
+                                             << " " << int(p[1]) << " " << int(p[2]);
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult centreIs(const host::Pixels& frame, SkyColor expected, int tolerance = 2) {
+    return pixelIs(frame, 480, 320, expected, tolerance);
+}
+
+// The centre and the points around it. A 60 degree camera turned squarely onto a face sees
+// no other face, so a solid one shows at all of them.
+::testing::AssertionResult fillsFrame(const host::Pixels& frame, SkyColor expected, int tolerance = 2) {
+    for (const auto& point : kAroundCentre) {
+        const ::testing::AssertionResult same = pixelIs(frame, point[0], point[1], expected, tolerance);
+        if (!same)
+            return same;
+    }
+    return centreIs(frame, expected, tolerance);
 }
 
 std::vector<std::string> g_skyLog;
@@ -167,12 +186,18 @@
     for (int face = 0; face < 5; ++face) {
         SCOPED_TRACE(face);
         camera->setRotation3D(turns[face]);
-        EXPECT_TRUE(centreIs(frame(), kSkyFaces[face]));
+        EXPECT_TRUE(fillsFrame(frame(), kSkyFaces[face]));
     }
 
     // The node's colour tints the sky.
     sky->setColor(gx::Color3B(128, 128, 128));
     EXPECT_TRUE(centreIs(frame(), {0, 128, 128}, 3));
+    // Channel by channel: the yellow face shows red and green, the cyan one green and blue.
+    sky->setColor(gx::Color3B(64, 128, 192));
+    camera->setRotation3D(turns[3]);
+    EXPECT_TRUE(fillsFrame(frame(), {64, 128, 0}, 3));
+    camera->setRotation3D(turns[4]);
+    EXPECT_TRUE(fillsFrame(frame(), {0, 128, 192}, 3));
 
     // Lost buffers come back with reload.
     sky->setColor(gx::Color3B(255, 255, 255));
@@ -213,6 +238,21 @@
         glDeleteBuffers(1, &name);
     }
     EXPECT_EQ(added(arraysBefore, liveVertexArrays()).size(), GetParam() ? 1u : 0u);
+}
+
+// Rolling the camera half round turns the picture too: the quadrants of the -z face change
+// places across the centre.
+TEST_F(SkyboxTest, RollingTheCameraHalfRoundTurnsThePicture) {
+    addSky(writeFaces());
+    const host::Pixels level = frame();
+    camera->setRotation3D(Vec3(0, 0, 180));
+    const host::Pixels rolled = frame();
+    for (const auto& point : kAroundCentre) {
+        const std::uint8_t* p = level.at(point[0], point[1]);
+        const SkyColor color = {p[0], p[1], p[2]};
+        EXPECT_TRUE(pixelIs(rolled, 960 - point[0], 640 - point[1], color));
+        EXPECT_FALSE(pixelIs(rolled, point[0], point[1], color));
+    }
 }
 
 // A face that cannot be read leaves a sky box that draws nothing until it gets a texture.
